When a group has more members than a name suggestion lists, the model learns how many were left out but not what they are. A large group whose first files are unrepresentative can therefore get a misleading name. For such groups, the model should also be told the most common file types among the unlisted members. The request for a smaller group should stay as it is.

The worker fills `context.memberLines` from `suggestionMemberLines` and nothing else. By its contract, that function describes at most `suggestionMemberLimit` members and then adds one line that counts the rest. For a large group, the model therefore judges the whole by its first members. If those are a few dozen text notes and the remainder is mostly photos, nothing in the prompt hints at the photos. The information is already at hand, because the suggestion carries the snapshot with each card's file reference and its path.

Raising the limit is the obvious alternative, but every additional member brings a full line, possibly with a purpose, topic and summary, so the prompt grows with the group. A tally of file extensions costs one short line however many members are left out, and it needs no database read. I keep it out of `suggestionMemberLines`, because that static function is public, has a documented result and is called directly by tests. Appending the tally where the context is assembled leaves that contract alone, and the new helper can stay local to this source file.

The helper takes the ids from position `suggestionMemberLimit` onwards, looks up their cards in the snapshot and counts lower-cased suffixes, so `JPG` and `jpg` are one type. Suppose five members lie beyond the limit: `a.pdf`, `b.PDF`, `c.pdf`, `d.jpg` and `README`. At present they contribute only to the count. With the tally, the model also reads `（未列出成员的主要类型：pdf×3、jpg×1）`. `README` has no suffix and is skipped. For a group of exactly `suggestionMemberLimit` members the helper returns an empty string, nothing is appended, and the member lines are the same as today.

Suffixes are free text, so an unusual group could have dozens of them. I cap the line at eight types, the most frequent first. The counts are collected in a `std::map`, and a stable sort by count then keeps ties in alphabetical order, so the same snapshot always yields the same line. The wording says main types, since the numbers need not add up to the number of unlisted members: files without a suffix, cards without a file reference and types past the eighth are missing from it. Two cards on the same file count twice, which fits a tally of members. A folder with a dot in its name would be counted under whatever follows the dot; I accept that in a hint.

A test should run a suggestion with a provider that records its request. It should use one group at the limit and one with several members past it, in mixed-case extensions. It should check that the types line is absent in the first case, and that its order and counts are right in the second. A further case with more than eight types would pin down the cap. The code runs on the worker and reads only the copied suggestion, so it raises no new threading question.

@@ -26,10 +26,46 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace zelvo {
 
 namespace {
+
+// How many file types the line about the unlisted members names at most.
+constexpr std::size_t unlistedTypeLimit = 8;
+
+// The most frequent file types of the members beyond the suggestion's limit, for example
+// "（未列出成员的主要类型：pdf×3、jpg×1）". Equally frequent types stand in alphabetical order. Empty
+// when no member lies beyond the limit or none of those has a file extension.
+QString unlistedTypesLine(const QStringList &memberCardIds, const CanvasSnapshot &snapshot)
+{
+    if (memberCardIds.size() <= GroupAI::suggestionMemberLimit)
+        return {};
+    const QSet<QString> unlisted(memberCardIds.cbegin() + GroupAI::suggestionMemberLimit, memberCardIds.cend());
+    std::map<QString, qsizetype> counts;
+    for (const CardRecord &card : snapshot.cards) {
+        if (!unlisted.contains(card.id))
+            continue;
+        const auto ref = snapshot.refsById.constFind(card.fileRefId);
+        if (ref == snapshot.refsById.cend())
+            continue;
+        const QString type = QFileInfo(ref->currentPath).suffix().toLower();
+        if (!type.isEmpty())
+            ++counts[type];
+    }
+    if (counts.empty())
+        return {};
+    std::vector<std::pair<QString, qsizetype>> ranked(counts.cbegin(), counts.cend());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    ranked.resize(std::min(ranked.size(), unlistedTypeLimit));
+    QStringList parts;
+    for (const auto &[type, count] : ranked)
+        parts << type + QStringLiteral("×") + QString::number(count);
+    return QStringLiteral("（未列出成员的主要类型：") + parts.join(u'、') + QStringLiteral("）");
+}
 
 // Including the field list with this macro yields one flag per field. isObserved indexes the array
 // with the enum's integer value, so the list and the enum must keep the same order.
@@ -257,6 +293,10 @@
             context.currentName = suggestion.currentName;
             context.note = suggestion.note;
             context.memberLines = suggestionMemberLines(suggestion.memberCardIds, suggestion.snapshot, facts);
+            // The first members need not be typical of a large group, so the rest is at least outlined.
+            const QString unlistedTypes = unlistedTypesLine(suggestion.memberCardIds, suggestion.snapshot);
+            if (!unlistedTypes.isEmpty())
+                context.memberLines << unlistedTypes;
             context.provider = suggestion.provider;
             try {
                 // The provider's transfer lives in this thread's event loop; only the parsed name leaves it.
